Start-up problems pass without a word. An argument such as `-nosplsh`, or a data file whose name begins with a dash, is dropped silently. When two different data files are named, the first one disappears without explanation. If the environment defaults for the toolkit cannot be set, nothing says so, and the odd scroll bars or slow start that follow have no visible cause. Report these cases on standard error, with enough detail for the user to correct the command line or understand the effect. The parsed result must stay the same, and the program must still start.

`ParseCommandLine` decides the fate of each argument in one `if`/`else if` pair. A recognised switch sets `line.showSplash` to false, and an argument that is not empty and not a dash followed by something becomes `line.fileToOpen`. There is no final branch, so an argument of two or more characters that starts with '-' and is not a known switch simply falls through. The user gets a normal start and no hint that part of the command line had no effect.

The path branch has a quieter version of the same problem. It assigns `line.fileToOpen` unconditionally, so a second path overwrites the first. The header documents that the last file named wins, and I want to keep that rule. Still, someone who names two files probably expects both to matter, and today the program never says that one of them was discarded.

`PrepareToolkitEnvironment` calls `setenv` twice and ignores both results. `setenv` returns -1 and sets `errno` when it fails, for instance with `ENOMEM`. The comments there explain why the settings matter: scroll bars that stay on screen, and no OpenGL probe that loads about 30 libraries. If either call fails, the user sees exactly those effects and has nothing to connect them with. The failure is unlikely, but checking it costs little.

None of these problems justifies stopping the program, since every one has a sensible way to continue. A warning on standard error therefore fits better than an exception or an exit. `CommandLine` has only the two members `fileToOpen` and `showSplash`, and a third one for diagnostics would change the header and need a caller to display it. Reporting inside the parser keeps the interface as it is. It also works at this point of the start, when there is probably no window for a message box. I put the output behind one small local function, `WarnAtStartup`, so that the warnings share a prefix.

Take the arguments `-nosplsh` and `radio.dat`. At present the result has `fileToOpen` equal to `radio.dat` and `showSplash` still true, with no output. With the new branches the result is identical, but standard error carries a warning that begins with "unknown option '-nosplsh' ignored" and lists the known options. I build that list from `kNoSplash`, so it cannot drift from the switches the parser accepts. The same message suggests putting `./` in front, because an argument like `-radio.dat` may well be a real file name and that spelling gets it past the dash check.

For `a.dat` followed by `b.dat`, the result is `b.dat` both before and after, and the new warning reads "only one file can be opened: 'b.dat' replaces 'a.dat'". I compare the two texts first, so naming the same path twice stays quiet, since nothing is lost in that case. With three different names there are two warnings, one for each replacement, and each is true at the moment it is printed.

Some boundaries have to stay where they are. A lone `-` has size 1, so it is still taken as a path, and an empty argument is still skipped silently. An argument starting with '/' that is not a known switch is still a path, so a misspelt `/nosplsh` goes on to be treated as a file name; the header promises this, and guessing otherwise could reject valid absolute paths. A bare `--` has no special meaning here and gets the unknown option warning, which is accurate because it is ignored. Options the toolkit handles itself are probably removed before the arguments arrive, but that should be checked, or they would be called unknown.

For the environment, `SetDefaultEnvironment` keeps the overwrite argument at 0, so a value the user has set still takes precedence. In that case `setenv` returns 0 and no warning appears. On failure the message names the variable and the value, gives the `strerror` text for the cause, and ends with the practical consequence, which each call supplies. The second variable is still attempted when the first fails, because the two settings are independent.

Tests should capture standard error and check both halves of the contract: the returned `CommandLine` is unchanged, and the warning names the offending argument. An unknown dash option, two different paths, and the same path given twice cover the new branches, while a recognised switch with one file should print nothing. Tests that only compare parsed values keep their results, because no assignment to `line` has changed its outcome.

@@ -1,6 +1,9 @@
 #include "app/ShellLogic.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,23 @@
 #include "resources/MainMenu.h"
 
 namespace zorvex {
+
+namespace {
+
+// Reports a start-up problem the program can carry on from. It goes to
+// standard error, as there is no window yet to show it in.
+void WarnAtStartup(const std::string& message) {
+    fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// Sets an environment variable unless the user has set it. A failure does
+// not stop the start; the warning gives its cause and its `consequence`.
+void SetDefaultEnvironment(const char* name, const char* value, const char* consequence) {
+    if (setenv(name, value, 0) == 0) return;
+    WarnAtStartup(FormatText("cannot set %s=%s (%s); %s", name, value, strerror(errno), consequence));
+}
+
+}  // namespace
 
 std::string ChannelLabel(const CZorvexDoc& doc, int row) {
     const int base = doc.m_bChannelStartZero ? 0 : 1;
@@ -51,8 +71,22 @@
         }
         if (isSwitch) {
             line.showSplash = false;
-        } else if (!arg.empty() && !(arg.size() > 1 && arg[0] == '-')) {
-            line.fileToOpen = arg;  // a path, even when it starts with '/'
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::string known;
+            for (const char* option : kNoSplash) {
+                if (!known.empty()) known += ", ";
+                known += option;
+            }
+            WarnAtStartup(FormatText("unknown option '%s' ignored; the known options are %s "
+                                     "(to open a file of that name, give './%s')",
+                                     arg.c_str(), known.c_str(), arg.c_str()));
+        } else if (!arg.empty()) {
+            // A path, even when it starts with '/'; the last one named wins.
+            if (!line.fileToOpen.empty() && line.fileToOpen != arg) {
+                WarnAtStartup(FormatText("only one file can be opened: '%s' replaces '%s'", arg.c_str(),
+                                         line.fileToOpen.c_str()));
+            }
+            line.fileToOpen = arg;
         }
     }
     return line;
@@ -61,10 +95,12 @@
 void PrepareToolkitEnvironment() {
     // GTK's overlay scroll bars only appear while the pointer moves over
     // them; the grid's must stay on screen.
-    setenv("GTK_OVERLAY_SCROLLING", "0", 0);
+    SetDefaultEnvironment("GTK_OVERLAY_SCROLLING", "0",
+                          "the grid's scroll bars may hide while the pointer is at rest");
     // Without this GTK probes OpenGL on the display and loads libGL and its
     // driver stack (about 30 libraries, 50 MB) for nothing.
-    setenv("GDK_GL", "disable", 0);
+    SetDefaultEnvironment("GDK_GL", "disable",
+                          "start-up may load OpenGL libraries that the program does not need");
 }
 
 std::optional<int> FindAccelerator(int modifiers, int key) {
